The FrameSplitter tests show that a frame of exactly the limit is kept, but not that a frame one byte longer is dropped. The limit of a default-constructed splitter is not pinned at its edge either. Cover both, so that an off-by-one error shows.

The splitter tests near the limit use FrameSplitter splitter(16). One of them completes a frame of 16 bytes with a final ">" and expects it to survive with oversized() at 0. The oversized test begins with a frame well past 16 bytes. Nothing there sends a frame of 17 bytes, so a comparison that is wrong by one when a frame completes would probably go unnoticed. The size of 17 also matters because the terminator can arrive in pieces: 16 bytes of frame plus "<End" are 20 bytes waiting, and so are 17 bytes plus "<En". The byte count alone therefore does not tell a valid frame from an oversized one.

I take the stream "00000001234567890<End>1000000ok<End>" and feed it in two parts, with the cut running from 17 to 22. Those positions cover a cut before the terminator, at each place inside it and right after it. In each case the first part must return no frame. The second part must return only "1000000ok", and oversized() must be 1. Checking the following frame matters, because a splitter that drops the long frame but misses the end of its terminator would swallow the good one too. A fresh splitter for each cut keeps the counts independent. A single cut would be shorter, but it would exercise just one of these waiting states.

The other gap is the default argument. The constructor's default is kMaxInboundMessage, which is 10240, and the class is meant for server connections, so this limit deserves its own check. I feed a frame of kMaxInboundMessage bytes and then one of kMaxInboundMessage + 1 bytes, both terminated, in a single call. One frame of 10240 bytes must come back and oversized() must be 1. Using the constant instead of the number keeps the test correct if the limit is ever changed on purpose. Zeros are enough as content, since the splitter cuts at the terminator and leaves header checks to decode_frame.

For a concrete comparison, suppose the splitter accepted 17 bytes under a limit of 16. The existing 16-byte case would still return one frame and a count of 0, so it would pass. With the new case the second feed would return two frames for cuts 17 to 21, and the ASSERT_EQ on frames.size() would fail and print the cut. The documented contract already promises the expected results, so the splitter itself needs no change.

@@ -241,6 +241,16 @@
   }
 }
 
+// Without an argument the limit is kMaxInboundMessage, and the terminator does not count towards it.
+TEST(FrameSplitter, TheDefaultLimitIsExact) {
+  FrameSplitter splitter;
+  const auto frames = splitter.feed(
+      ascii(std::string(kMaxInboundMessage, '0') + "<End>" + std::string(kMaxInboundMessage + 1, '0') + "<End>"));
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].size(), kMaxInboundMessage);
+  EXPECT_EQ(splitter.oversized(), 1U);
+}
+
 TEST(FrameSplitter, DropsOversizedFramesAndResumes) {
   FrameSplitter splitter(16);
   // Complete but too long in one feed.
@@ -272,5 +282,18 @@
   EXPECT_EQ(splitter.oversized(), 0U);
 }
 
+TEST(FrameSplitter, AFrameOneByteOverTheLimitIsDroppedAtAnyCutOfItsTerminator) {
+  // The first frame has 17 bytes, so the cuts run from just before its terminator to just after it.
+  const Bytes stream = ascii("00000001234567890<End>1000000ok<End>");
+  for (std::size_t cut = 17; cut <= 22; ++cut) {
+    FrameSplitter splitter(16);
+    EXPECT_TRUE(splitter.feed(std::span(stream).first(cut)).empty()) << cut;
+    const auto frames = splitter.feed(std::span(stream).subspan(cut));
+    ASSERT_EQ(frames.size(), 1U) << cut;
+    EXPECT_EQ(frames[0], ascii("1000000ok")) << cut;
+    EXPECT_EQ(splitter.oversized(), 1U) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace gostop::net
